`readSlots` is meant to return an entry for each slot from 0 up to the last one whose key the file has. It actually stops at `CachedSlots`: when a list runs on past 1,048,576 slots, the later ones are missing from the result without any sign, while `readSlotAscii` still finds them one by one. A walk over such a list should include the slots that continue it without a break, for titles and bodies alike, with in-place offsets where those are asked for. A single hand-edited high number must still not produce a huge result, and shorter lists must read exactly as they do today.

`readSlots` sizes its result from `numbersOf(part)`, the table of key numbers kept in the cache. `numberSlotKeys` fills that table, and its callback returns early for any slot at or above `CachedSlots`, which is `1 << 20`, or 1,048,576. The table therefore never has more than 1,048,576 entries, and neither does the vector that `readSlots` returns. Nothing in the function looks at what lies past the table.

The single-slot path behaves differently. `slotKeyIndex` sees that a slot is outside the table and asks the document for the key by name. The two ways of reading the same list thus disagree: slot 1,048,576 has a value through `readSlotAscii` and no entry at all through `readSlots`. The declaration of `readSlots` promises each slot up to the last whose key the file has, so the bulk read is the one that is wrong.

This matters because of who walks the list this way. The re-keying code takes its bodies from `readSlots(SlotPart::Data, true)`, and both the slot list and the whole-file code take titles from it. A caller that trusts the size of the result probably treats the list as ending early. Whether any of them makes up the difference with single reads still has to be checked, but a complete result would be right for them either way.

The simplest idea is to raise or drop `CachedSlots`. I reject it because the limit has a purpose: slot numbers come from a file that people edit by hand, and a table is sized by the highest number seen. With slots allowed up to 99,999,999, one stray key would cost a table of a hundred million numbers, and the `SlotRead` vector built from it would be many times larger. The limit on the kept tables stays.

What is needed is a rule that tells a long list from a stray number. The store already has one: `slotStateOf` treats an empty title as the end of the list. A real list that outgrows the table has consecutive slots on both sides of the limit, whereas a stray key stands alone. So I follow the run of slots from `CachedSlots` upwards and stop at the first slot that has neither a title key nor a body key.

I look at both parts rather than only the one asked for. If a slot has a title but its `Data` key is missing, a body walk that stopped there would lose the bodies after it, although the titles show that the list goes on. With either key counting, the gap becomes a missing entry, which is how gaps inside the table already read. Missing keys at the end of the requested part are then trimmed, so the result still ends at that part's last key within the run.

To find the run I could look up each name in turn, since `slotKeyIndex` already does that for a single slot. The comment on `numberSlotKeys` argues against it for a walk, because each lookup visits the key table at random. One pass with `forEachKeyIn`, in file order, suits this file better. The pass starts from key 0, because the keys past the limit may stand anywhere in the section.

That pass must not bring back the problem the limit prevents. Each slot of the run has at least one key of its own, so the run can never be longer than `keyCount()`. I ignore any slot whose distance from `CachedSlots` reaches that count. The temporary vectors are then bounded by the number of keys in the file, whatever number somebody typed into it.

The usual list must not pay for any of this. Before the pass I check that at least one of the two tables has reached `CachedSlots` entries, and then that slot 1,048,576 has a title or a body key. An ordinary list fails the first check, which only compares two sizes. The first check also matters for correctness: a short list with a lone `Title1048576` must not grow to over a million entries, and with two short tables it does not.

I considered keeping the extra numbers between calls. The cache's table pair is declared in another header, and a static in this file would need its own invalidation beside `keyCountOfSlots`. Lists of this length are rare enough that one more pass per bulk read is acceptable, so the numbers live only as long as the call. The comment on `CachedSlots`, which says that slots beyond it are looked up by name each time, has to mention the walk as well.

Take a section with the keys `Title1048575` and `Title1048576`. Today the title table grows to 1,048,576 entries, the second key is skipped by the callback, and `readSlots(SlotPart::Title, false)` returns 1,048,576 entries. With the new behaviour the table is full and slot 1,048,576 has a key, so the pass records that key at offset 0. The run ends at offset 1, and the result has 1,048,577 entries, with the value of `Title1048576` in the last one. If the second key is `Title99999999` instead, slot 1,048,576 has no key, and the result keeps its 1,048,576 entries.

The body table may be shorter than the limit when the run begins. Suppose both titles above exist but only `Data1048576` does on the body side. The body table is then empty, while the title table is full. The body result has to hold 1,048,577 entries, and each index below the limit must be read with a bounds check that gives -1 where the table ends. Indexing `numbers[slot]` directly would read past the vector, so the loop goes through a checked accessor, which `slotKeyIndex` can use too.

Nothing else in the loop has to change. `slotAsRead` takes a key number wherever it came from, and `inPlaceOffset` builds the name from the part and the slot, so offsets for the later slots come out as they do for the earlier ones. The threads still only read the parsed file and vectors that are complete before the loop starts. `copySlotValue` and the single reads go through `slotKeyIndex`, which keeps looking up far slots by name.

A test can stay small, since two or three keys around the limit are enough to fill the table. It should pin down that the entry at 1,048,576 matches `readSlotAscii` for both parts, that a missing body in the run reads as missing without hiding the one after it, and that a key behind a gap adds nothing. Inside a scope with `inPlace` set, the offset of a far slot should lead to the same bytes that `readSlotAsciiWritable` gives. A short list with one far key should keep its present size.

@@ -1,4 +1,6 @@
 #include "store/slotaccess.h"
+
+#include <utility>
 
 #include "platform/core/parallel.h"
 #include "store/filecache.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
-// Slots beyond this are looked up by name each time, so that no scan of a hand-edited
-// number makes a table of it.
+// Slots from this one on are not in the kept tables, so that no scan of a hand-edited number
+// makes a table of it: a single one is looked up by name each time, and a walk over the
+// whole list numbers those that continue it anew (numbersPastTable).
 constexpr int CachedSlots = 1 << 20;
 
-std::vector<int>& numbersOf(SlotPart part) { return cache().slotKeys[part == SlotPart::Title ? 0 : 1]; }
+size_t indexOf(SlotPart part) { return part == SlotPart::Title ? 0 : 1; }
+
+std::vector<int>& numbersOf(SlotPart part) { return cache().slotKeys[indexOf(part)]; }
+
+// The key number at a place; -1, as for a missing key, where the numbers end before it.
+int numberAt(const std::vector<int>& numbers, size_t at)
+{
+    return at < numbers.size() ? numbers[at] : -1;
+}
+
+// Puts a key's number at its place; places skipped on the way there are missing keys.
+void setNumberAt(std::vector<int>& numbers, size_t at, int key)
+{
+    if (at >= numbers.size())
+        numbers.resize(at + 1, -1);
+    numbers[at] = key;
+}
+
+int keyIndexByName(SlotPart part, int slot)
+{
+    return document().keyIndex(ListSectionBytes, SlotKeyName(part, slot).view());
+}
 
 // Numbers every slot's key in one pass over the list's keys, in the order the file has them
 // (a lookup by name of each would visit the key table at random); once numbered, only the
@@ -35,10 +59,7 @@
         int slot;
         if (!parseSlotKey(name, &part, &slot) || slot >= CachedSlots)
             return;
-        std::vector<int>& numbers = numbersOf(part);
-        if (size_t(slot) >= numbers.size())
-            numbers.resize(size_t(slot) + 1, -1);
-        numbers[size_t(slot)] = key;
+        setNumberAt(numbersOf(part), size_t(slot), key);
     });
     s.keyCountOfSlots = s.doc.keyCount();
 }
@@ -54,9 +75,8 @@
 {
     keepNumbersCurrent();
     if (slot < 0 || slot >= CachedSlots)
-        return document().keyIndex(ListSectionBytes, SlotKeyName(part, slot).view());
-    const std::vector<int>& numbers = numbersOf(part);
-    return size_t(slot) < numbers.size() ? numbers[size_t(slot)] : -1;
+        return keyIndexByName(part, slot);
+    return numberAt(numbersOf(part), size_t(slot));
 }
 
 // A slot's value as the profile reader hands it over, from its key's number (-1: missing,
@@ -64,6 +84,49 @@
 StoredBytes slotAsRead(const platform::IniFile& doc, int k)
 {
     return k < 0 ? asRead({}) : asRead(doc.valueViewAt(k), doc.isPlainAt(k));
+}
+
+// Whether the list goes on past the kept tables, which are current: one of them is full and
+// the next slot has a key. A far key behind a short list does not continue it.
+bool listOutgrowsTables()
+{
+    const size_t full = size_t(CachedSlots);
+    if (numbersOf(SlotPart::Title).size() < full && numbersOf(SlotPart::Data).size() < full)
+        return false;
+    return keyIndexByName(SlotPart::Title, CachedSlots) >= 0
+        || keyIndexByName(SlotPart::Data, CachedSlots) >= 0;
+}
+
+// The numbers of a part's keys in the slots that continue the list from CachedSlots on, up to
+// the first slot with neither key; empty for a list that ends before. Found in one pass over
+// the list's keys, as numberSlotKeys does, and not kept: hardly any list is that long.
+std::vector<int> numbersPastTable(SlotPart part)
+{
+    if (!listOutgrowsTables())
+        return {};
+    const platform::IniFile& doc = document();
+    std::vector<int> past[2];
+    doc.forEachKeyIn(ListSectionBytes, 0, [&](int key, QByteArrayView name) {
+        SlotPart found;
+        int slot;
+        if (!parseSlotKey(name, &found, &slot) || slot < CachedSlots)
+            return;
+        // Each slot of the run has a key of its own, so the run is never longer than the
+        // key count; a hand-edited number beyond that is no part of it.
+        const int at = slot - CachedSlots;
+        if (at < doc.keyCount())
+            setNumberAt(past[indexOf(found)], size_t(at), key);
+    });
+    // Either key continues the run: a missing body must not hide the bodies after it.
+    size_t end = 0;
+    while (numberAt(past[0], end) >= 0 || numberAt(past[1], end) >= 0)
+        ++end;
+    std::vector<int>& numbers = past[indexOf(part)];
+    if (numbers.size() > end)
+        numbers.resize(end);
+    while (!numbers.empty() && numbers.back() < 0)
+        numbers.pop_back();
+    return std::move(numbers);
 }
 
 // Where a slot's value as read (v, ASCII) may be rewritten in place, as an offset into the
@@ -108,13 +171,16 @@
     filecache::ensureCurrent();
     keepNumbersCurrent();
     const std::vector<int>& numbers = numbersOf(part);
-    std::vector<SlotRead> reads(numbers.size());
+    const std::vector<int> past = numbersPastTable(part);
+    const size_t tableEnd = size_t(CachedSlots);
+    // With slots past the table, those its own end leaves out before them are missing keys.
+    std::vector<SlotRead> reads(past.empty() ? numbers.size() : tableEnd + past.size());
     const platform::IniFile& doc = document();
     const bool writable = inPlace && cache().depth > 0;
     // Only reads of the parsed file, which threads may make side by side.
-    platform::forEachOnCores(numbers.size(), 2048, [&](size_t slot) {
+    platform::forEachOnCores(reads.size(), 2048, [&](size_t slot) {
         SlotRead& r = reads[slot];
-        const int k = numbers[slot];
+        const int k = slot < tableEnd ? numberAt(numbers, slot) : numberAt(past, slot - tableEnd);
         const StoredBytes v = slotAsRead(doc, k);
         r.ascii = v.ascii;
         if (!v.ascii)
